When creating the NSS database fails partway, whatever certutil has already written stays on disk. A leftover cert9.db is enough for the next export to treat the database as ready: creation is skipped and the certificate goes to a half-made database, until the user finds and deletes the files by hand. A creation that fails with an error should leave the disk as it was, including folders made for it, so that repeating the export starts afresh. Files and folders that existed beforehand must survive, and the reported error must stay the same.

CreateDatabaseWhenMissing decides whether a database exists by a single test: if cert9.db is in the folder, it returns. Otherwise it finds certutil, makes the folders and runs certutil -N. The test is sound only if cert9.db appears when creation has succeeded, and nothing here ensures that. cert9.db is one of several files that certutil writes, so the tool can fail after that file exists, for instance on a full disk or when a signal kills it.

Take the database /home/user/.pki/nssdb when neither .pki nor nssdb exists, and suppose certutil writes cert9.db and then exits with status 1. Today RaiseIfFailed throws, and both folders and cert9.db remain. On the next export FileExists finds cert9.db, CreateDatabaseWhenMissing returns at once, and pk12util is pointed at a database whose setup never finished. The first error was accurate, but any later one concerns the import and says nothing about the real cause. Retrying cannot help, because the failed attempt has disabled the step that would repair it.

The fix is to make creation undo itself. Before anything is created, a small scope object, NewDatabase, notes which of the database's files and which folders on the path are missing. If the scope ends without Keep being called, it removes exactly those paths. Keep is called only after RaiseIfFailed has accepted certutil's status. A destructor suits this because there are several ways out by exception: ForceDirectories can fail after making some of the folders, RunAndWait can fail to start the tool, and RaiseIfFailed can reject the status. One object covers all three without a catch block around each.

I consider two alternatives. A stricter readiness test, such as also requiring key4.db, would still accept two files that exist but are incomplete, and it would change how existing databases are judged. Creating the database in a temporary folder and moving it into place is attractive, but certutil is told the folder through its -d argument, and I do not want to depend on the resulting files being free of that path. Running the tool in place, with the same arguments as now, avoids the question.

The dangerous part of any cleanup is deleting something that belongs to the user, so the record is built from what is missing beforehand. IsMissing uses symlink_status and accepts only file_type::not_found. A dangling symbolic link therefore counts as present, and so does a path that cannot be examined for lack of permission. If the database path runs through a regular file, the walk up the parents stops at that file, and it is never put on the list. DirectoryExists would be the wrong question for this walk, because it is presumably false for a regular file too, and the file would then be deleted.

With the same first example, the list holds the five file names, then nssdb, then .pki, and stops at /home/user. After status 1 the files go first and the folders follow, innermost first. The next export finds no cert9.db and runs certutil again. As a second example, take an existing folder that holds only key4.db. The list then has four file names and no folders, so key4.db and the folder both survive a failed attempt. The journal names are listed because SQLite can leave a journal beside a database when its process is killed, and such a file would otherwise keep the folder from being removed.

Removal uses the std::filesystem::remove overload that takes an error_code, so it does not throw while another exception is on its way out. It also deletes a directory only when it is empty, so a folder into which something else has put a file stays. The exception already holds its message and code by then, so callers get the same error as before. Only the state of the disk differs.

There are limits. If this program itself is killed, no destructor runs and the leftovers remain. If another process creates a database in the same folder between the record and certutil's failure, its files could be removed too. That window is short, and I accept it. When creation succeeds but pk12util then fails, the database stays: it is empty but complete, so the next import can use it, and I say so in the comment in ImportIntoNssDatabase.

A test can put a stand-in certutil on PATH that writes cert9.db and exits with a non-zero status. It should check that the exception still carries the tool's output, that the new folders are gone, and that a second call runs certutil again. Further cases should cover a key4.db that was there beforehand and a database path that passes through a regular file; both files must survive. A successful creation followed by a failing pk12util should leave cert9.db in place.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace cq {
@@ -37,12 +39,59 @@
     throw Exception(message);
 }
 
+/// What certutil -N writes into a database folder, with the journals SQLite may leave behind.
+constexpr const char* kDatabaseFiles[] = {"cert9.db", "cert9.db-journal", "key4.db",
+                                          "key4.db-journal", "pkcs11.txt"};
+
+/// True when nothing at all is at `path`, not even a link that leads nowhere.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+/// The files and folders that creating a database adds. Unless Keep is called they are removed
+/// at the end of the scope, so that no cert9.db of a failed creation passes for a database.
+class NewDatabase {
+public:
+    /// Notes what is missing; to be made before anything is created.
+    explicit NewDatabase(const std::string& database) {
+        for (const char* name : kDatabaseFiles) {
+            const std::filesystem::path file = database + "/" + name;
+            if (IsMissing(file))
+                added_.push_back(file);
+        }
+        // The folders follow their files, the innermost first: only an empty one can be removed.
+        std::filesystem::path folder = database;
+        while (!folder.empty() && IsMissing(folder)) {
+            added_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    ~NewDatabase() {
+        if (kept_)
+            return;
+        std::error_code ignored;
+        for (const std::filesystem::path& path : added_)
+            std::filesystem::remove(path, ignored);
+    }
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> added_;
+    bool kept_ = false;
+};
+
 /// certutil -N with an empty password, so that later imports ask for none; the folders are the
-/// user's alone, as the key inside is.
+/// user's alone, as the key inside is. A failure takes back what was created.
 void CreateDatabaseWhenMissing(const std::string& database) {
     if (FileExists(database + "/cert9.db"))
         return;
     const std::string certutil = FindNssTool("certutil");
+    NewDatabase created(database);
     const std::string pki = ExcludeTrailingPathDelimiter(ExtractFilePath(database));
     if (!DirectoryExists(pki))
         ForceDirectories(pki, kPrivateFolderMode);
@@ -53,6 +102,7 @@
                              {certutil, "-N", "-d", "sql:" + database, "--empty-password"},
                              ProcessOptions{}),
                   TrFormat("Не удалось создать хранилище NSS %1", {database}));
+    created.Keep();
 }
 
 } // namespace
@@ -66,7 +116,8 @@
 
 void ImportIntoNssDatabase(const std::string& p12Path, const std::string& password,
                            const std::string& database) {
-    // Both tools are looked for before anything is created.
+    // Both tools are looked for before anything is created. A database made here stays when the
+    // import after it fails: it is empty but complete, and the next import can use it.
     const std::string pk12util = FindNssTool("pk12util");
     CreateDatabaseWhenMissing(database);
     // "-w /dev/stdin": pk12util reads the password from the pipe up to its end (a line end
